A partner bundle can supply only one version of each text and picture. A user with a German desktop therefore sees the same partner product name and logo as everyone else, even if the partner has translations.

Let a bundle also carry texts and pictures per language, in folders named like the locale ("de", "pt_BR") under its `locale` folder, laid out like the general ones. The user's preferred languages should decide which is used. Whatever a language lacks should come from the bundle's general content, then from the program's own. Bundles without such folders must behave as they do today.

`StringPath` builds one fixed path from the id, and `ResourcePath` builds one from the name. `LoadString` and `LoadResource` each try that single path in the partner bundle and then go to the program's own content. Nothing in either path depends on the user's language, so a partner has no place to put a translation. The partner must choose one language for everybody.

This matters because these texts are shown to users. The tools menu and the about dialog both take the product name from `LoadString`, and the client's pictures go through `LoadResource`. A partner logo with words in it has the same problem as a product name, so I want texts and pictures to follow one rule.

The layout I choose is a `locale` folder in the bundle with one folder per language, and inside each of those the same `strings` and `resources` folders that the bundle already has at its root. Both path functions then only need a root as an extra argument. The alternative is to put the language below `strings` and again below `resources`, but then finding out which languages a bundle has means listing two places that may disagree.

For the user's preference I use `g_get_language_names` from GLib, which the file already depends on. It reads the usual locale environment variables and returns the names from most to least preferred, including the shorter forms. With LANGUAGE set to `de_AT:fr` it gives `de_AT`, `de`, `fr` and finally `C`. Parsing those variables here would only repeat that work, and the function does not depend on whether the program has called `setlocale` yet.

I work out the search order once, when the `Library` object is built, and keep it in `roots`. `SearchRoots` compares the preferred names with the folders the bundle really has, and it always ends the list with the general root. Doing this on each lookup would also work, but it would try paths for languages the bundle does not have. It would also let one process mix languages if the environment changed. A list that is constant after loading is also safe to read from several threads.

The folder names come from `g_resource_enumerate_children`, which lists folders with a trailing slash and files without one. `BundleLanguages` accepts only the names with a slash and strips it, so a stray file directly under `locale` is not mistaken for a language. If the folder does not exist, the call returns null and the set is empty. `SearchRoots` then returns just the general root, and an existing bundle is searched at exactly the same paths as now.

English needs a decision. The general texts are probably English in most bundles, as the program's own are, and a partner is unlikely to add a separate `en` folder for them. Consider a user who prefers `en_GB` and then `de`, with a bundle that has only a `de` folder. A plain walk through the list finds no English folder, reaches `de` and shows German to someone who asked for English first. I therefore stop at the first other language after an English one, so this user gets the general text. If a bundle does have an `en` or `en_GB` folder, it is still used.

The name `C` ends the walk for a similar reason, because it means no translation is wanted, and I treat `POSIX` the same way. A process without any locale variables gets only `C` from GLib, so its list holds the general root alone. That is also the likely situation on a build machine, where the existing tests should see no difference.

Take a bundle where string 4000 is "Pictures" in the general folder and "Bilder" in the `de` folder, with LANGUAGE set to `de_AT:fr`. Today `LoadString(4000)` looks only at the general path and returns "Pictures". With the new order, `de_AT` has no folder, `de` has one and `fr` has none, so `roots` holds the `de` folder followed by the general root, and the result is "Bilder". With `en_GB:de` the same bundle still gives "Pictures".

The present rule for blank texts has to apply at every step. `LoadString` strips trailing NULs and newlines and treats an empty result as absent. I move that loop into `FindText`, inside the walk over `roots`, so a `de` text consisting of a single newline falls through to the general "Pictures". If the general text is blank too, the built-in text is used, as it is now. Had I left the trimming in `LoadString` after the search, a blank translation would have hidden a good general text.

Pictures have no such rule today: a partner resource that exists is returned even if it is empty. `FindResource` keeps that and returns the first hit. It also leaves `bytes` alone when nothing matches, because a failed lookup returns from `TakeBytes` before assigning anything. `LoadResource` can then pass the same pointer on to `LoadOwnResource`.

`LoadOwnResource` stays free of languages. It is static, has no `Library` to ask, and the client uses it directly for its font, where a translated variant makes no sense. It only passes the general root to `ResourcePath`, which yields the same path as before.

Since `Library` now holds derived state, I give it a constructor that takes over the `GResource` reference, so no `Library` can exist without its `roots`. The null check in the destructor is then unnecessary, because `LoadCobrandLibrary` has already returned when parsing gives null. The reading and checking of the bundle stay as they are, and the languages are only looked at once the resource has been parsed. One thing I leave out on purpose is falling back between regions, such as `de_AT` to `de_DE`. It is harmless for some languages and wrong for others, and a partner can name the folder `de` to cover every region.

A test should build a bundle with general content plus `de` and `en_GB` folders and set LANGUAGE before loading it. It should pin that `de_AT` finds the `de` text and picture, that an id missing from `de` gives the general text, and that a newline-only `de` text does too. It should also pin that `en_US:de` stays with the general text and `en_GB` uses its own folder. A last case should change LANGUAGE after loading and expect the same answers as before. It remains to be checked whether any caller uses the product name for something other than display, since that name can now differ between users of one installation.

@@ -5,13 +5,17 @@
  * and the bundle path, then hands the path to LoadCobrandLibrary. LoadCobrandLibrary reads the
  * file and its .minisig, verifies them against each trusted key, and only then parses the bytes
  * into a GResource held in library_. LoadString and LoadResource look in that bundle first and
- * fall back to the built-in strings or to the resources the process has registered.
+ * fall back to the built-in strings or to the resources the process has registered. Within the
+ * bundle, the folders for the user's preferred languages come before the general content; which
+ * folders those are is settled when the bundle is loaded.
  */
 #include "foundation/config/cobrand_module.h"
 
 #include <gio/gio.h>
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "foundation/log/process_log.h"
 #include "platform/fs/files.h"
@@ -36,9 +40,19 @@
   return strings;
 }
 
-// Resource paths inside a bundle.
-std::string StringPath(int id) { return "/quol/strings/" + std::to_string(id); }
-std::string ResourcePath(const std::string& name) { return "/quol/resources/" + name; }
+// Folders inside a bundle. The general texts and pictures are directly below kBundleRoot. Those for
+// one language are below kLocaleRoot, in a folder named like the locale ("de", "pt_BR") that has
+// the same layout as kBundleRoot.
+constexpr char kBundleRoot[] = "/quol/";
+constexpr char kLocaleRoot[] = "/quol/locale/";
+
+// Resource paths inside a bundle, below a root that ends in a slash.
+std::string StringPath(const std::string& root, int id) {
+  return root + "strings/" + std::to_string(id);
+}
+std::string ResourcePath(const std::string& root, const std::string& name) {
+  return root + "resources/" + name;
+}
 
 // Copies and releases what a lookup returned; false when it found nothing.
 bool TakeBytes(GBytes* data, std::string* bytes) {
@@ -61,6 +75,53 @@
       bytes);
 }
 
+// The names of the language folders a bundle has; empty when it has none.
+std::set<std::string> BundleLanguages(GResource* resource) {
+  std::set<std::string> languages;
+  char** children = g_resource_enumerate_children(resource, kLocaleRoot,
+                                                  G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (children == nullptr) return languages;
+  for (char** child = children; *child != nullptr; ++child) {
+    std::string name = *child;
+    // Folders are listed with a trailing slash; a file at this level is not a language.
+    if (name.size() > 1 && name.back() == '/') {
+      name.pop_back();
+      languages.insert(name);
+    }
+  }
+  g_strfreev(children);
+  return languages;
+}
+
+// True for "en" and its variants such as "en_GB", but not for a longer language code.
+bool IsEnglish(const std::string& language) {
+  return language.starts_with("en") &&
+         (language.size() == 2 || !std::isalpha(static_cast<unsigned char>(language[2])));
+}
+
+// The roots to search in a bundle, best first: the folders for the user's preferred languages that
+// the bundle has, then the general content.
+std::vector<std::string> SearchRoots(GResource* resource) {
+  std::vector<std::string> roots;
+  std::set<std::string> available = BundleLanguages(resource);
+  bool english_seen = false;
+  // GLib lists the shorter forms too: "de_AT" is followed by "de", and the list ends with "C".
+  for (const char* const* it = g_get_language_names(); *it != nullptr; ++it) {
+    const std::string language = *it;
+    // These names ask for untranslated content.
+    if (language == "C" || language == "POSIX") break;
+    // The general content is taken to be English, so a user who prefers English to German gets it
+    // rather than the German folder, even when the bundle has no folder for English.
+    const bool english = IsEnglish(language);
+    if (english_seen && !english) break;
+    english_seen = english_seen || english;
+    // Erasing the name keeps a language that is listed twice from being searched twice.
+    if (available.erase(language) > 0) roots.push_back(kLocaleRoot + language + "/");
+  }
+  roots.push_back(kBundleRoot);
+  return roots;
+}
+
 // Tries each trusted key in turn and returns on the first success. With no trusted keys the result
 // stays E_ACCESSDENIED; otherwise it is the last key's failure.
 HRESULT VerifyWithTrustedKeys(const std::string& content, const std::string& signature) {
@@ -75,11 +136,36 @@
 }  // namespace
 
 struct CCobrandableModule::Library {
-  GResource* resource = nullptr;
+  // Takes over the caller's reference to a parsed bundle, which must not be null.
+  explicit Library(GResource* bundle) : resource(bundle), roots(SearchRoots(bundle)) {}
   // Runs when library_ is destroyed or replaced, releasing the bundle's GResource.
-  ~Library() {
-    if (resource != nullptr) g_resource_unref(resource);
-  }
+  ~Library() { g_resource_unref(resource); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // The first text for `id` that is not blank; false when no root has one.
+  bool FindText(int id, std::string* text) const {
+    for (const std::string& root : roots) {
+      if (!LookupBytes(resource, StringPath(root, id), text)) continue;
+      // Strings are stored as plain UTF-8; a trailing terminator is tolerated.
+      while (!text->empty() && (text->back() == '\0' || text->back() == '\n')) text->pop_back();
+      if (!text->empty()) return true;
+    }
+    return false;
+  }
+
+  // The first resource called `name`, even an empty one; false, with `bytes` untouched, when no
+  // root has it.
+  bool FindResource(const std::string& name, std::string* bytes) const {
+    for (const std::string& root : roots) {
+      if (LookupBytes(resource, ResourcePath(root, name), bytes)) return true;
+    }
+    return false;
+  }
+
+  GResource* const resource;
+  // Fixed at load, so every lookup of the process uses the same languages.
+  const std::vector<std::string> roots;
 };
 
 CCobrandableModule::CCobrandableModule() = default;
@@ -87,7 +173,8 @@
 
 CCobrandableModule& CCobrandableModule::Instance() {
   // The lambda runs once, so the registry is read only on first use. Any later SetCobrand or
-  // LoadCobrandLibrary call on this object changes what every caller sees.
+  // LoadCobrandLibrary call on this object changes what every caller sees. The user's preferred
+  // languages are read whenever a bundle is loaded, not at each lookup.
   static CCobrandableModule* module = [] {
     static CCobrandableModule instance;
     instance.LoadFromRegistry();
@@ -162,21 +249,17 @@
     return E_BAD_FORMAT;
   }
   // Replaces any earlier library; the old Library's destructor releases its GResource.
-  library_ = std::make_unique<Library>();
-  library_->resource = resource;
+  library_ = std::make_unique<Library>(resource);
   LogInfo("Cobrand library %s loaded", path.c_str());
   return S_OK;
 }
 
-// A partner string that is empty, or holds only NULs and newlines, counts as absent, so the
-// built-in text is used. An id in neither place gives an empty string.
+// A partner string that is empty, or holds only NULs and newlines, counts as absent: a blank
+// translation gives way to the next language or the general text, and a blank general text to the
+// built-in one. An id in none of these places gives an empty string.
 std::string CCobrandableModule::LoadString(int id) const {
   std::string text;
-  if (library_ && LookupBytes(library_->resource, StringPath(id), &text)) {
-    // Strings are stored as plain UTF-8; a trailing terminator is tolerated.
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-    if (!text.empty()) return text;
-  }
+  if (library_ && library_->FindText(id, &text)) return text;
   auto it = OwnStrings().find(id);
   return it != OwnStrings().end() ? it->second : std::string();
 }
@@ -184,13 +267,14 @@
 bool CCobrandableModule::LoadResource(const std::string& name, std::string* bytes) const {
   // When the partner lookup finds nothing it does not touch bytes, and the program's own lookup
   // fills it.
-  if (library_ && LookupBytes(library_->resource, ResourcePath(name), bytes)) return true;
+  if (library_ && library_->FindResource(name, bytes)) return true;
   return LoadOwnResource(name, bytes);
 }
 
 bool CCobrandableModule::LoadOwnResource(const std::string& name, std::string* bytes) {
-  // The program's own bundles are registered with the process by the program.
-  return TakeBytes(g_resources_lookup_data(ResourcePath(name).c_str(),
+  // The program's own bundles are registered with the process by the program. They have general
+  // content only.
+  return TakeBytes(g_resources_lookup_data(ResourcePath(kBundleRoot, name).c_str(),
                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr),
                    bytes);
 }
